Make the Move Pages dialog leave a diagnostic trace of trouble with its two exchange files. Today a missing outline, an unparsable outline, a missing links file and a links file of a different length all pass silently. The user gets an empty list or rows without links, and nothing records why. Pressing OK then writes that state back. Please log each of these cases with the path involved, log when OK saves an empty list, and log a failed save with its reason. Routine details should stay quiet by default. The dialog's behaviour, its prompts and the written files must not change.

The constructor reads temp.ttt and temp2.ttt through readWholeFile, and both results are optional. If the outline cannot be read, lines becomes std::nullopt, and the same happens when parseOutline rejects the bytes. From that point on the two causes cannot be told apart, and both end in an empty list. The links are treated the same way: an unreadable temp2.ttt becomes an empty linkList, exactly as if the file had existed with nothing in it.

The constructor is therefore the only place that still knows what went wrong, because outline, lines, links and linkList are all at hand there. I want to report at that point, before the rows are built. Four conditions deserve a warning: the outline is unreadable, the outline is readable but does not parse, the links file is unreadable, and the number of links differs from the number of pages. The last one matters because titles and links are paired by index, so a difference in length suggests that the two files do not belong together.

A prompt would be the other obvious channel, since platform_.prompts is already used in this class. I decide against it. It would open a message box while the dialog is still being constructed, and scripted runs that plug in their own prompts would get a message they do not expect. Qt's categorised logging fits better: the file already depends on Qt, a category can be filtered by name, and no window behaves differently. I set the category's threshold to QtInfoMsg, so that warnings appear by default while the debug lines with ordinary counts have to be switched on.

Take a temp.ttt holding "Home\r\n\tNews\r\n" and a temp2.ttt holding "home.htm\r\n". At present the second row silently gets an empty link. With the change the rows are the same, but a warning says that the outline has 2 pages, that the links file, named by its path, has 1 link, and that the last rows get an empty link. If the links file is the longer one, the same warning ends by saying that the extra links are dropped.

Now take a temp.ttt holding "Home\r\n\t\tNews\r\n". The second line is indented two levels past the first, which parseOutline refuses, so the list stays empty without a word. The new warning names the file and its size, 14 bytes. The size helps to separate a truncated file from one with bad indentation. I do not try to report the offending line, because parseOutline only returns nothing on failure, and finding the line here would mean keeping a second copy of its indentation rules.

BitBtnOKClick is the other end of the same problem. With no rows, outline and links are both empty strings, and writeFilesTogether replaces both files with them. Whether that should be allowed is a question of behaviour that I leave alone, but it should be traceable, so I log a warning just before the write. An outline that is legitimately empty triggers it too, and for that reason the text only states that no rows are being saved and does not claim that an error occurred.

A failed write already reaches the user through cannotWriteText, but that text is gone once the message is dismissed. I log failedPath, error and the number of rows before calling prompts.error, so the record exists while the message is still open. The prompt, the early return and accept() keep their order. Paths and system errors are std::string bytes, so they go through toQString, which copes with names that are not valid UTF-8.

A test can install a Qt message handler and construct the dialog over a folder with each faulty combination, checking that the matching warning appears and that rows() is what it is today. A matching pair of files should produce no warning. Pressing OK on an empty list should give the warning and still write two empty files. When lines is empty I skip the comparison of lengths, since there is no page count to compare with, so an unparsable outline beside a readable links file yields one warning and not two.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
 #include "project/project_files.h"
 
 namespace quillon {
+
+namespace {
+
+// Warnings show by default; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcMovePages, "quillon.project.movepages", QtInfoMsg)
+
+}  // namespace
 
 TFormMove::TFormMove(Platform& platform, std::string programDir, QWidget* parent)
     : QDialog(parent), platform_(platform), programDir_(std::move(programDir)) {
@@ -83,10 +91,28 @@
     menu.exec(ListBoxRows->viewport()->mapToGlobal(pos));
   });
 
-  const auto outline = readWholeFile(programDir_ + "temp.ttt");
+  const std::string outlinePath = programDir_ + "temp.ttt";
+  const std::string linksPath = programDir_ + "temp2.ttt";
+  const auto outline = readWholeFile(outlinePath);
   const auto lines = outline ? parseOutline(*outline) : std::nullopt;
-  const auto links = readWholeFile(programDir_ + "temp2.ttt");
+  const auto links = readWholeFile(linksPath);
   const std::vector<std::string> linkList = links ? parseLinks(*links) : std::vector<std::string>{};
+  // The dialog opens whatever was read, so only the log tells why rows or links are missing.
+  if (!outline) {
+    qCWarning(lcMovePages) << "cannot read the outline file" << toQString(outlinePath) << "- the list stays empty";
+  } else if (!lines) {
+    qCWarning(lcMovePages) << "cannot parse the outline file" << toQString(outlinePath) << "of" << outline->size()
+                           << "bytes - the list stays empty";
+  }
+  if (!links) {
+    qCWarning(lcMovePages) << "cannot read the links file" << toQString(linksPath) << "- every link is empty";
+  } else if (lines && linkList.size() != lines->size()) {
+    qCWarning(lcMovePages) << "the outline has" << lines->size() << "pages but the links file" << toQString(linksPath)
+                           << "has" << linkList.size() << "links -"
+                           << (linkList.size() < lines->size() ? "the last rows get an empty link"
+                                                               : "the extra links are dropped");
+  }
+  if (lines) qCDebug(lcMovePages) << "read" << lines->size() << "pages and" << linkList.size() << "links";
   // A missing or unparsable outline leaves the list empty. Rows beyond the links list get an empty
   // link, and extra links are dropped.
   if (lines) {
@@ -130,13 +156,22 @@
     links += row.link;
     links += kCrLf;
   }
+  // An empty list may come from a load that failed, and the write replaces what the files hold.
+  if (rows_.empty()) {
+    qCWarning(lcMovePages) << "saving no rows: the outline and links files in" << toQString(programDir_)
+                           << "are written empty";
+  }
   const WriteResult written =
       writeFilesTogether({{programDir_ + "temp.ttt", outline}, {programDir_ + "temp2.ttt", links}});
   if (!written.ok) {
+    // Logged before the prompt, which holds the program until the user answers it.
+    qCWarning(lcMovePages) << "cannot write" << toQString(written.failedPath) << "- reason:"
+                           << toQString(written.error) << "-" << rows_.size() << "rows not saved";
     platform_.prompts.error(cannotWriteText(written, "outline file"));
     // When writing fails, the dialog stays open with its rows, so OK can be tried again.
     return;
   }
+  qCDebug(lcMovePages) << "saved" << rows_.size() << "rows";
   accept();
 }
 
